When an expired request is reprocessed, its claim is confirmed and the receiver's token balance is then read straight away, once. Ledger reads race across endpoints, so an endpoint that lags behind the claim can answer first with zero. That zero is taken as an empty receiver, and the request goes down the zero-balance path although its funds have just arrived. Please make reprocessing tolerate this: after a claim confirmed in the same run, a zero balance should be rechecked for a short, bounded time before it is believed. Requests without such a claim should behave as they do today.

In `create_new_withdrawal`, the claim and the balance read are close neighbours. Once `wait_for_claim_confirmation` succeeds, the next step is a single `get_token_account_balance` on `receiver_ata`, and its answer decides whether the receiver has funds to withdraw. Nothing separates the two steps, and nothing remembers that a claim has just been confirmed when the balance is judged.

The cause lies in how the pool reads. Account reads go to all endpoints at once and the first usable answer wins. `get_token_account_balance` also reports 0 for an account that no endpoint has. A receiver whose token account is funded by the claim can therefore read as zero from an endpoint that is a few slots behind, even though another endpoint already confirmed the claim. The zero-balance path closes the old row as COMPLETED or returns the deferral error. In this situation it is probably the deferral, which pushes a healthy request towards its zero-balance limit.

I want the recheck to apply only where a zero is suspicious, which is right after a confirmation in the same run. A local flag, `claim_confirmed`, becomes true once the confirmation has succeeded. I don't use `needed_claim` for this, because the Claim API can also return no claim to wait for, and then this run has confirmed nothing. A request that needs no claim keeps its single read and waits no longer than before.

The reading itself goes into a small helper, `read_receiver_balance`, which takes the pool, the token account and the flag. It makes at most three reads, 500 ms apart, and stops at the first balance that is not zero. One fixed sleep after the confirmation would be simpler, but it would delay every claimed request, including those whose first read already shows the funds. Putting the recheck inside the pool would be wrong too, since for other callers a zero is an ordinary answer. The two limits are constants in this file's anonymous namespace, because no caller needs them.

Take a claim that is confirmed, a first read of 0 from a lagging endpoint, and funds of 5000000 that the other endpoints can already see. Today the 0 is final for this run and the request takes the zero-balance path. With the recheck, the helper logs the zero, pauses for 500 ms and reads again. If that read gives 5000000, the helper returns it and the run goes on with a funded receiver. If all three reads give 0, the helper returns 0 after two pauses, about one second in total, and the zero-balance path is taken as it is now.

A failed read needs care. The existing comment says that a balance that could not be read says nothing about the funds and must never start or advance a deferral. The helper's loop goes on only while the read succeeded and gave zero, so an error ends it at once and reaches the caller's existing `!balance` check unchanged. This also covers a first read of 0 followed by a failed second read. That run now ends as an ordinary read failure instead of a deferral, which suits the comment, because the last word on the balance is then unknown.

The extra reads have no side effects, so they need no lock check of their own. The pauses do lengthen the time between the claim and the withdraw by up to a second, so it matters that the lock is checked again before the withdraw is sent, and `ensure_lock_held` is there for that purpose. The parameter build that follows probably reads the ledger too, and whether it can meet the same lag still has to be checked separately.

A test should confirm a claim, answer the first balance read with zero and the second with funds, and expect a replacement and no deferral. A second test should keep the balance at zero after a confirmed claim and expect exactly three reads, followed by the usual zero-balance result. A third should pass `needed_claim` as false with an empty receiver and expect a single read. A last one should fail the second read after a zero and expect the balance read error.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kTarget = "caldreth::processors::withdrawal_monitor";
 constexpr double kFloatParam = 1.0;
+// The reads of the receiver's balance after a claim confirmed in the same run, while they show
+// zero: three attempts, 500 ms apart.
+constexpr std::uint32_t kClaimedBalanceReadAttempts = 3;
+constexpr std::chrono::milliseconds kClaimedBalanceReadPause{500};
 
 asio::awaitable<void> pause(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -235,6 +239,24 @@
   co_return recorded ? ReprocessOutcome::replaced : ReprocessOutcome::replaced_unrecorded;
 }
 
+// The balance of the receiver's token account. The endpoints race to answer, and one that lags may
+// not have seen a claim that another has just confirmed: after such a claim (`claim_confirmed`) a
+// zero is read again, up to kClaimedBalanceReadAttempts reads in all, before it is believed.
+// Without one the first answer stands. A failed read is returned at once, whatever was read before.
+asio::awaitable<std::expected<ledger::U256, platform::Error>> read_receiver_balance(const QuorixRpcPool& pool,
+                                                                                    ledger::Pubkey receiver_ata,
+                                                                                    bool claim_confirmed) {
+  const std::uint32_t attempts = claim_confirmed ? kClaimedBalanceReadAttempts : 1U;
+  auto balance = co_await pool.get_token_account_balance(receiver_ata);
+  for (std::uint32_t attempt = 1; attempt < attempts && balance && balance->is_zero(); ++attempt) {
+    LOG_INFO(kTarget, "Receiver {} still shows a zero balance after its confirmed claim (attempt {}/{}), reading again",
+             receiver_ata, attempt, attempts);
+    co_await pause(kClaimedBalanceReadPause);
+    balance = co_await pool.get_token_account_balance(receiver_ata);
+  }
+  co_return balance;
+}
+
 // The zero-balance path: the old row closed as COMPLETED, or the deferral error.
 asio::awaitable<std::expected<ReprocessOutcome, platform::Error>> empty_receiver(const MonitorServices& services,
                                                                      const WithdrawalRequestRecord& old_record,
@@ -305,6 +327,9 @@
     LOG_INFO(kTarget, "Replacement of this request is already open on the ledger: claiming and sending nothing",
              field("old_pda", old_record.withdrawal_request_pda), field("new_pda", new_address));
   } else {
+    // Whether this run itself saw a claim confirmed: the funds may then be newer than what a
+    // lagging endpoint knows.
+    bool claim_confirmed = false;
     if (needed_claim) {
       if (auto held = co_await ensure_lock_held(services); !held) co_return std::unexpected(std::move(held.error()));
       auto claim = co_await services.claim_service->call_claim_api(services.withdrawal_claim_api_url,
@@ -314,12 +339,14 @@
         auto confirmed =
             co_await services.claim_service->wait_for_claim_confirmation(pool, old_address, (*claim)->sse_trace_url);
         if (!confirmed) co_return std::unexpected(std::move(confirmed.error()));
+        claim_confirmed = true;
       }
     }
 
     // A balance that could not be read says nothing about the funds: it is an ordinary failure,
-    // retried, and never starts (or advances) a zero-balance deferral.
-    auto balance = co_await pool.get_token_account_balance(receiver_ata);
+    // retried, and never starts (or advances) a zero-balance deferral. Nor does a zero read right
+    // after a confirmed claim, until it has been read again.
+    auto balance = co_await read_receiver_balance(pool, receiver_ata, claim_confirmed);
     if (!balance) {
       co_return std::unexpected(platform::Error(
           fmt::format("Receiver balance read failed for {}: {}", receiver_ata, balance.error().message())));
